When VideoCaptureFrameSource::render() fails, the cause can be lost. If a looping video file cannot be opened again at its end, the failure says only that it "could no longer be opened", even when the decoder or the video module gave a reason. If OpenCV throws while a frame is being converted, turned, scaled or written to the output buffer, the exception leaves render() instead of becoming a failed outcome. Both cases should end as a failed FrameOutcome that names the source and carries the available reason, so that a stopped camera can be diagnosed. Successful frames must not change.

render() has two places where a failure loses its cause, and both have to be fixed for its FrameOutcome to be trustworthy. The first is the loop at the end of a file. The second is everything that happens to a frame after it has been read: the change to BGR, the rotation, the scaling and the write into the PixelBuffer.

At the end of a file, render() calls openCapture() and receives an error text. It tests that text for emptiness and then drops it, returning only the source name followed by "could no longer be opened". openCapture() has the details at that moment, because openReader() fills moduleError or reason. A file that was deleted, a file that was overwritten with something undecodable and a video module that no longer loads therefore all produce the same sentence.

The second problem is more serious. The reads in render() sit in a try block that catches cv::Exception, but that block ends before cvtColor, rotateQuarterTurns, resize and writeBGR run. These calls can throw cv::Exception too, for example when OpenCV cannot allocate a destination image or when one of its assertions fails. render() is meant to report a failure through FrameOutcome::failed, and a session calls it on its source thread. An exception that escapes there probably has no handler, so it could take down the program rather than end one source.

For the reopening case, the simplest idea is to append the text from openCapture() to the existing sentence. Unless the video module failed to load, that text already says "could not open" and already names the source, so the result would state the same failure twice, with one set of parentheses inside another when the decoder gave a reason. I prefer to have the bare reason. openCapture() is declared in the header with a std::string result, so I leave its signature alone and move the step it shares with render() into a small file-local function, replaceReader(). This function releases the old reader before it opens the new one, and it hands back moduleError and reason separately.

With the two strings available, render() can keep its present sentence and pass the reason to withReason(), which adds it in parentheses, or adds nothing when it is empty. If moduleError is set, it is the one to show, because openReader() stops before any decoder runs when makeVideoReader() returns no reader. Otherwise the decoder's reason is used. openCapture() still builds its own message from the same two strings, so what open() reports does not change.

One detail has to move along with this. openCapture() also sets readSinceOpen_ to false, and that flag is what prevents an empty or unreadable file from being reopened on each call. Since render() no longer goes through openCapture() when it loops, it must clear the flag itself before it replaces the reader. If it did not, a file that opens again but yields no frame would be reopened on the next call, which the comment above that condition rules out.

For the conversion steps, I could stretch the existing try block down to the end of the function. I choose a second block instead, because the two failures mean different things: one is the reader failing to deliver, and the other is a delivered frame that could not be turned into the requested output. The new handler says "could not convert a frame from", then the source name and e.what(), so the text shows which stage failed. The check for an unsupported pixel layout moves inside the block with its message intact. The order of the operations and the choice between INTER_AREA and INTER_LINEAR also stay as they are.

Take a file source with the path clip.mp4 that is overwritten with junk while it plays, and suppose the decoder's reason is "invalid data". Today the failure reads "video file clip.mp4 could no longer be opened". With the new lines it reads "video file clip.mp4 could no longer be opened (invalid data)". If the decoder gives no reason, the text is the same as today.

Now take a 1920×1080 BGR frame with quarterTurns 1 and a 720×1280 output buffer. nativeTurns is 0, so the frame is turned once to 1080×1920 and then resized with INTER_AREA, which needs a new image of 2,764,800 bytes. If that allocation throws cv::Exception, it currently passes straight out of render(). With the new lines, the caller gets a failed outcome that starts with "could not convert a frame from" and ends with OpenCV's message. When nothing throws, the pixels are the same as before. The buffer may be partly written if writeBGR itself throws, but the outcome is then failed, so its contents should not be used.

A test for the loop should render at least one frame, make the file undecodable, render until failure, and check for both the old sentence and a reason in parentheses. It should also cover a decoder that gives no reason, where the sentence must stand alone. For the conversion stage, a test needs a way to make one of the OpenCV calls throw, and should then expect Status::failed and no exception. A file that loops normally should still deliver its first frame again after its last one.

@@ -2,8 +2,9 @@
  * Frames for a capture session come from a video file or V4L2 device, through a reader from the
  * loadable video module. open() creates the reader and fixes the frame rate. render() reads one
  * frame, reopens a file once it runs out so it loops, brings the frame to 8-bit BGR, turns it to
- * the requested orientation and scales it to the output buffer. probe() opens a separate reader
- * only long enough to learn size, rate and device name.
+ * the requested orientation and scales it to the output buffer. A cv::Exception from any of these
+ * steps ends as a failed outcome with its message. probe() opens a separate reader only long
+ * enough to learn size, rate and device name.
  */
 #include "kit/capture/VideoCaptureFrameSource.h"
 
@@ -33,6 +34,14 @@
     auto reader = makeVideoReader(moduleError);
     if (!reader || !reader->open(spec.path, isFile(spec), reason)) return nullptr;
     return reader;
+}
+
+// Opens the source anew into `reader`, which is nullptr afterwards when that fails. The old reader
+// is released before the new one opens, so two readers never hold the same source at once.
+void replaceReader(std::unique_ptr<VideoReader>& reader, const CameraSourceSpec& spec, std::string& moduleError,
+                   std::string& reason) {
+    reader.reset();
+    reader = openReader(spec, moduleError, reason);
 }
 
 std::string withReason(std::string message, const std::string& reason) {
@@ -68,12 +77,9 @@
 VideoCaptureFrameSource::~VideoCaptureFrameSource() = default;
 
 std::string VideoCaptureFrameSource::openCapture() {
-    // The old reader is released before the new one opens, so two readers never hold the same
-    // source at once.
-    capture_.reset();
     readSinceOpen_ = false;
     std::string moduleError, reason;
-    capture_ = openReader(spec_, moduleError, reason);
+    replaceReader(capture_, spec_, moduleError, reason);
     // A failure to load the module is reported as it is; only otherwise is the "could not open"
     // message used, with the decoder's reason when there is one.
     if (!capture_) return moduleError.empty() ? withReason("could not open " + sourceName(spec_), reason) : moduleError;
@@ -101,7 +107,14 @@
         // empty or unreadable file fails instead of being reopened on each call.
         if (!ok && isFile(spec_) && readSinceOpen_) {
             // The end of the file: start it again from the beginning.
-            if (auto error = openCapture(); !error.empty()) return FrameOutcome::failed(sourceName(spec_) + " could no longer be opened");
+            readSinceOpen_ = false;
+            std::string moduleError, reason;
+            replaceReader(capture_, spec_, moduleError, reason);
+            if (!capture_) {
+                // Without the module no decoder ran, so its failure is the reason to give.
+                return FrameOutcome::failed(withReason(sourceName(spec_) + " could no longer be opened",
+                                                       moduleError.empty() ? reason : moduleError));
+            }
             ok = capture_->read(frame) && !frame.empty();
         }
     } catch (const cv::Exception& e) {
@@ -112,25 +125,29 @@
                                                   : sourceName(spec_) + " stopped delivering frames");
     }
     readSinceOpen_ = true;
-    // Grey and BGRA frames become BGR; any other type is rejected just below.
-    if (frame.type() == CV_8UC1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-    else if (frame.type() == CV_8UC4) cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
-    if (frame.type() != CV_8UC3) return FrameOutcome::failed(sourceName(spec_) + " delivers an unsupported pixel layout");
+    try {
+        // Grey and BGRA frames become BGR; any other type is rejected just below.
+        if (frame.type() == CV_8UC1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+        else if (frame.type() == CV_8UC4) cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+        if (frame.type() != CV_8UC3) return FrameOutcome::failed(sourceName(spec_) + " delivers an unsupported pixel layout");
 
-    // A portrait recording already carries one quarter turn.
-    const int nativeTurns = frame.rows > frame.cols ? 1 : 0;
-    // The portrait turn already in the frame is subtracted: a 1080×1920 frame with one requested
-    // turn is not turned, while a landscape frame with the same request is turned once.
-    cv::Mat turned = capture_detail::rotateQuarterTurns(frame, request.quarterTurns - nativeTurns);
-    if (turned.cols != out.width() || turned.rows != out.height()) {
-        cv::Mat scaled;
-        // Only the width decides the filter: 1920 to 1280 columns uses area averaging, and
-        // upscaling uses bilinear.
-        const bool shrink = turned.cols > out.width();
-        cv::resize(turned, scaled, cv::Size(out.width(), out.height()), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
-        turned = scaled;
+        // A portrait recording already carries one quarter turn.
+        const int nativeTurns = frame.rows > frame.cols ? 1 : 0;
+        // The portrait turn already in the frame is subtracted: a 1080×1920 frame with one requested
+        // turn is not turned, while a landscape frame with the same request is turned once.
+        cv::Mat turned = capture_detail::rotateQuarterTurns(frame, request.quarterTurns - nativeTurns);
+        if (turned.cols != out.width() || turned.rows != out.height()) {
+            cv::Mat scaled;
+            // Only the width decides the filter: 1920 to 1280 columns uses area averaging, and
+            // upscaling uses bilinear.
+            const bool shrink = turned.cols > out.width();
+            cv::resize(turned, scaled, cv::Size(out.width(), out.height()), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+            turned = scaled;
+        }
+        capture_detail::writeBGR(turned, out);
+    } catch (const cv::Exception& e) {
+        return FrameOutcome::failed("could not convert a frame from " + sourceName(spec_) + ": " + e.what());
     }
-    capture_detail::writeBGR(turned, out);
     return FrameOutcome::frame();
 }
 
